The card-payment test gives every checkout case a single address, and the checkout either ends there or stays open. A real card payment usually loads other pages first, such as a bank's confirmation, and some of those addresses can look like a finished payment. Please cover checkouts that pass through such pages before they end in a verified payment, a cancellation or a closed page. While the member is on those pages, the checkout must stay open and the service must not be asked to verify anything. A successful payment must be verified with the transaction from the final address.

Each row of `cases` describes a checkout by one address, an ending and the expected outcome. The "genuine" row reports the redirect address straight away. The "another host" row reports an address that must not end the checkout, and its `Ending::Nothing` says that nothing follows. No row combines the two, so the test never shows that a checkout which has ignored one address still reacts properly to the next one.

That combination is the normal course of a card payment, because the embedded page probably loads a bank's page or a further step of the checkout before it returns. Two faults could hide here. The client could stop listening after the first address that does not match, so that a real payment never completes. It could also take an intermediate address for the return and ask for verification too early. The existing rows catch the second fault only for an address on another port, and they do not catch the first one.

I extend this table instead of writing a separate test, because the set-up and the checks at the end are the same for the new cases. A `detour` field at the end of the struct, false by default, leaves the existing rows as they are: they still go straight to their ending. A list of addresses in each row would also work, but all the new cases need the same two pages, so a flag keeps the table readable and the addresses stand once, beside the code that reports them.

The two intermediate addresses should be as tempting as possible. Both carry a successful status, the reference ORD-5 and the transaction FLW-OK-1, so their parameters alone look like a finished payment. The first differs from the redirect address in its port and the second in its path. `CardGatewayClient::reachesRedirect` is declared to compare scheme, host, port and path, so neither address should count as the return.

After each intermediate address the test has to let the window settle before it checks anything, because the expectation is that nothing happens. Then `cardCheckoutSheet` must still be there and `verifications()` must be 0. Checking after each address, and not once after both, shows which page ended the checkout too early, and a trace with the address names it. The detour belongs after the sheet has appeared and before the connection may be dropped, so that it runs while the checkout is on show and the service can still be reached.

Three endings are worth repeating after the detour. The genuine one shows that the return still works and leads to one verification. The cancelled one shows that the successful status of an earlier page does not outweigh the cancellation in the final address. The closed one shows that closing the page after those addresses does not turn one of them into a payment. The last two expect no verification, no message and no paid order.

For the paid cases, counting verifications is not enough. FLW-OK-1 begins like the ids that the demo store accepts as genuine, so a verification with the intermediate page's transaction would also succeed and the count would still be 1. The test should therefore read the `transaction_id` of every callback request that the service recorded and expect exactly one, FLW-OK-77. The store's routes document this value as a query parameter, and `RecordedRequest::queryValue` reads it. The check also applies to the direct "genuine" row, whose final address carries the same transaction.

As an example, the "genuine" row today reports FLW-OK-77 at once and expects 1 verification and "Payment Verified". In the new row "genuine after other pages", the two addresses with FLW-OK-1 come first, each followed by 0 verifications and an open sheet. Then the redirect with FLW-OK-77 gives 1 verification, and the recorded transactions are FLW-OK-77 alone. For "cancelled after other pages" the same two addresses are followed by a cancelled status, and the count stays at 0. Only test behaviour changes, and none of the present expectations is loosened.

@@ -332,6 +332,9 @@
     std::size_t verifications;
     QString snack;
     bool paid;
+    // Whether the checkout loads other pages before it ends. A case that leaves this out goes
+    // straight to its ending.
+    bool detour = false;
   } cases[] = {
       {"genuine", Ending::Redirect, kWebSite + "/?status=successful&tx_ref=ORD-5&transaction_id=FLW-OK-77", false, 1,
        "Payment Verified", true},
@@ -348,6 +351,12 @@
        false, 0, "", false},
       {"offline", Ending::Redirect, kWebSite + "/?status=successful&tx_ref=ORD-5&transaction_id=FLW-OK-77", true, 0,
        "No internet connection", false},
+      {"genuine after other pages", Ending::Redirect,
+       kWebSite + "/?status=successful&tx_ref=ORD-5&transaction_id=FLW-OK-77", false, 1,
+       "Payment Verified", true, true},
+      {"cancelled after other pages", Ending::Redirect, kWebSite + "/?status=cancelled&tx_ref=ORD-5", false, 0, "",
+       false, true},
+      {"closed after other pages", Ending::Closed, "", false, 0, "", false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -369,6 +378,21 @@
     EXPECT_TRUE(link.startsWith(qs(rig.service.baseUrl()) + QStringLiteral("/card-gateway/checkout/ORD-5")))
         << link.toStdString();
     ASSERT_TRUE(eventually([&] { return rig.window->findChild<QWidget*>(QStringLiteral("cardCheckoutSheet")); }));
+    if (c.detour) {
+      // Both addresses carry all that a finished payment reports, so only their place tells them
+      // from the redirect address: the first has another port, the second another path.
+      const QString finished = QStringLiteral("?status=successful&tx_ref=ORD-5&transaction_id=FLW-OK-1");
+      const QStringList pages{QStringLiteral("http://127.0.0.1:9/") + finished,
+                              kWebSite + QStringLiteral("/card-gateway/checkout/ORD-5") + finished};
+      for (const QString& address : pages) {
+        SCOPED_TRACE(address.toStdString());
+        rig.views.report(channels::embeddedWebViewEvents, QStringLiteral("urlRequested"), id, address);
+        // Nothing is expected to happen, so all pending work has to finish before the checks.
+        ASSERT_TRUE(settled(rig.window.get()));
+        EXPECT_NE(rig.window->findChild<QWidget*>(QStringLiteral("cardCheckoutSheet")), nullptr);
+        EXPECT_EQ(rig.verifications(), 0u);
+      }
+    }
     // The connection goes only after the checkout has opened, so the charge was made and it is the
     // verification that cannot be sent.
     if (c.offline) rig.goOffline();
@@ -401,6 +425,13 @@
     EXPECT_EQ(rig.router->currentRouteName(),
               c.paid ? QStringLiteral("account-order-history") : QStringLiteral("store-payment"));
     if (c.paid) {
+      // The transaction verified is the final address's. One taken from a page on the way would be
+      // accepted by the service as well, so the count alone would not show the mistake.
+      std::vector<std::string> transactions;
+      for (const RecordedRequest& request : rig.service.requests())
+        if (request.path.find("/callback/") != std::string::npos)
+          transactions.push_back(request.queryValue("transaction_id").value_or(""));
+      EXPECT_EQ(transactions, std::vector<std::string>{"FLW-OK-77"});
       // In place of the payment page, not above it.
       EXPECT_EQ(rig.router->depth(), 2);
       // The charge as the gateway received it.
